The thread tests check that a terminated worker leaves its waits, but they say nothing about the stop tokens that TThread hands out. StopToken, CurrentStopToken and the TEvent::WaitFor overload that takes a thread's token could break unnoticed, and code that passes tokens on relies on them.

Please cover them. A body's current token should be its thread's own, and outside a body the token can never stop. Waits and callbacks on a token should react to Terminate, a wait given another thread's token should follow that thread, signals and time-outs should still be told apart, and a token should stay usable after its thread is freed.

TThread offers two ways to notice a stop. A body can ask a flag, through Terminated or CurrentThreadTerminated, or it can hold a std::stop_token, through StopToken or CurrentStopToken. The tests cover the flag well. The body records whether TThread::Current() is the object itself, and the table of waits records CurrentThreadTerminated() && self.Terminated() once a wait has ended. Neither place reads a token.

The table has the same gap on the side of the waits. Its TEvent row calls s.Never.WaitFor(kHourMs), the overload that uses the calling thread's own stop implicitly. The overload with an explicit token appears in the test that follows the table, but there it receives a default-constructed std::stop_token, precisely so that the body ignores Terminate. No line I am about to touch passes a token that can actually be stopped.

A concrete failure shows why this matters. Suppose CurrentStopToken returned an empty token inside a body. Under the present lines SawSelfAsCurrent is still true and StopSeen is still true, because neither expression involves that function. With the new lines, CurrentStopToken() == StopToken() is false, so the first test fails at once. The table row that waits on CurrentStopToken() also stays in its wait after Terminate, and the join bounded by kJoinBoundMs reports it.

I compare the two tokens inside Execute, next to the check of TThread::Current(), and store the result in an atomic flag. Equality of std::stop_token means that both refer to the same stop state, which is the exact promise: the current token is the token of the running body. Doing it in Execute keeps the question on the worker thread, where CurrentStopToken has an answer, and the assertion then sits beside its sibling in the test that runs the body once.

For the waits I extend the existing table instead of writing separate tests, since it already handles the start, the bounded join and the release for each row. One new row passes self.StopToken() and the other passes CurrentStopToken(), so a failure names the accessor at fault. StopSeen also requires CurrentStopToken().stop_requested(), which means that the token must agree with the two flags after every wait in the table, including SleepOrStop and WaitMs. After the loop, the test's own thread checks that its current token has stop_possible() false, because the header promises an empty token outside a body.

The explicit overload is meant to follow the given token instead of the caller's own stop, and waiting on one's own token cannot show that difference. So one new test gives the body the token of a second thread that is never started. Terminating the waiting thread must leave it in its wait, which WaitFor(1000) confirms by returning false. Terminating the second thread must end the wait, and the body expects false from it. An implementation that also listened to the caller's own stop would fail the first of these checks.

That check is about something not happening, so it needs a short bound, and 1000 is one second of option time. A slow machine can only make the body enter its wait later, which still leaves it unfinished, so the check cannot fail for reasons of load. The joins that must succeed use AMinuteOfRealTime() instead, because there the load does count.

A token is also useful where no wait of ours is involved: std::stop_callback can cancel a blocking call that knows nothing about TThread. The callback test imitates this. The body waits on Done with an empty token, so Terminate alone does not end the wait, and only the callback registered on CurrentStopToken() sets the event. The order of Terminate and the registration does not matter, because a stop_callback constructed after the request runs its function immediately. I therefore need no handshake before Terminate.

False from WaitFor has two meanings, a time-out and a stop, while true means a signal. A token overload that confused these would mislead its callers, so one test runs both waits without any stop. With an event that is set initially, the first wait returns true and resets it. The second wait, bounded by 1000, then returns false, and the token still reports no request. At present these new checks would have no counterpart in the places I am changing.

The last case is lifetime. A holder may keep a token longer than the thread object, and std::stop_token shares the stop state, so this is legitimate. The test takes the token before Start, sees stop_requested() false while nobody has asked for a stop, releases the thread, and then sees true. Taking the token that early also pins down that Start keeps the same stop state. The check after Release is meaningful only once the object is gone, so the release itself is an ASSERT_TRUE.

I leave one question out on purpose: what happens when Terminate is called before Start on the same thread. The header does not say whether the body still runs then, and a test should not settle that silently. The second thread in the foreign-token test is terminated without ever being started, but the test relies only on its token being stopped, and Terminate promises to raise the stop flag.

The rest is small. I include <stop_token> directly, since the tests now name std::stop_callback as well as std::stop_token, even though platform/thread.h already brings the header in. Locals captured by reference are declared before the thread that uses them, so they are destroyed after it, and its destructor joins with a bound first. No existing expectation is loosened; the condition behind StopSeen only becomes stricter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "common/clock.h"
@@ -34,6 +35,8 @@
   }
   std::atomic<int> Runs{0};
   std::atomic<bool> SawSelfAsCurrent{false};
+  // CurrentStopToken() inside the body was the token StopToken() gives to everybody else.
+  std::atomic<bool> SawOwnToken{false};
   // Lets a deliberately stuck body go when the test ends.
   std::shared_ptr<TEvent> Done = std::make_shared<TEvent>();
   using TThread::SleepOrStop;
@@ -42,6 +45,7 @@
   void Execute() override {
     ++Runs;
     SawSelfAsCurrent = TThread::Current() == this;
+    SawOwnToken = CurrentStopToken() == StopToken();
     Body_(*this);
   }
 
@@ -75,6 +79,7 @@
   EXPECT_EQ(t.Runs.load(), 1);
   EXPECT_TRUE(ranElsewhere.load());
   EXPECT_TRUE(t.SawSelfAsCurrent.load());
+  EXPECT_TRUE(t.SawOwnToken.load());
   EXPECT_EQ(TThread::Current(), nullptr);
 }
 
@@ -93,6 +98,10 @@
   const std::vector<std::pair<const char*, std::function<void(TBodyThread&, TShared&)>>> waits = {
       {"SleepOrStop", [](TBodyThread& self, TShared&) { EXPECT_TRUE(self.SleepOrStop(kHourMs)); }},
       {"TEvent::WaitFor", [](TBodyThread&, TShared& s) { EXPECT_FALSE(s.Never.WaitFor(kHourMs)); }},
+      {"TEvent::WaitFor on StopToken",
+       [](TBodyThread& self, TShared& s) { EXPECT_FALSE(s.Never.WaitFor(kHourMs, self.StopToken())); }},
+      {"TEvent::WaitFor on CurrentStopToken",
+       [](TBodyThread&, TShared& s) { EXPECT_FALSE(s.Never.WaitFor(kHourMs, CurrentStopToken())); }},
       {"WaitMs", [](TBodyThread&, TShared&) { WaitMs(kHourMs); }},
   };
   for (const auto& [name, wait] : waits) {
@@ -101,7 +110,8 @@
     auto* t = new TBodyThread([shared, wait = wait](TBodyThread& self) {
       shared->Reached.Set();
       wait(self, *shared);
-      shared->StopSeen = CurrentThreadTerminated() && self.Terminated();
+      shared->StopSeen =
+          CurrentThreadTerminated() && self.Terminated() && CurrentStopToken().stop_requested();
     });
     ASSERT_TRUE(t->Start());
     ASSERT_TRUE(shared->Reached.WaitFor(kJoinBoundMs));
@@ -115,6 +125,63 @@
     TThread::Release(t, 0);  // frees an ended thread; leaks one still stuck in its wait
   }
   EXPECT_FALSE(CurrentThreadTerminated()) << "the test's own thread is no worker";
+  EXPECT_FALSE(CurrentStopToken().stop_possible()) << "outside a body the token never stops";
+}
+
+// A wait given a token follows that token instead of the stop of the thread it runs on.
+TEST_F(ThreadTest, AWaitOnAnotherThreadsTokenEndsWithThatThread) {
+  TBodyThread other([](TBodyThread&) {});  // never started: only its token is used
+  TBodyThread t([token = other.StopToken()](TBodyThread& self) {
+    EXPECT_FALSE(self.Done->WaitFor(-1, token));
+  });
+  ASSERT_TRUE(t.Start());
+  t.Terminate();
+  EXPECT_FALSE(t.WaitFor(1000)) << "the wait ended on the stop of its own thread";
+  EXPECT_FALSE(other.Terminated());
+  other.Terminate();
+  EXPECT_TRUE(t.WaitFor(AMinuteOfRealTime())) << "the wait did not end on the token it was given";
+}
+
+// A body inside a call that knows nothing of the stop can be let go by a callback on its token.
+TEST_F(ThreadTest, ACallbackOnTheCurrentStopTokenRunsOnTerminate) {
+  std::atomic<bool> called{false};
+  TBodyThread t([&](TBodyThread& self) {
+    std::stop_callback onStop(CurrentStopToken(), [&] {
+      called = true;
+      self.Done->Set();
+    });
+    self.Done->WaitFor(-1, std::stop_token());
+  });
+  ASSERT_TRUE(t.Start());
+  t.Terminate();
+  EXPECT_TRUE(t.WaitFor(AMinuteOfRealTime()));
+  EXPECT_TRUE(called.load());
+}
+
+TEST_F(ThreadTest, AWaitOnATokenStillTellsASignalFromATimeOut) {
+  TEvent event(true);
+  std::atomic<bool> signalled{false}, timedOut{false}, stopRequested{true};
+  TBodyThread t([&](TBodyThread&) {
+    const std::stop_token token = CurrentStopToken();
+    signalled = event.WaitFor(AMinuteOfRealTime(), token);
+    timedOut = !event.WaitFor(1000, token);  // the first wait has reset the event
+    stopRequested = token.stop_requested();
+  });
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.WaitFor(AMinuteOfRealTime()));
+  EXPECT_TRUE(signalled.load());
+  EXPECT_TRUE(timedOut.load());
+  EXPECT_FALSE(stopRequested.load());
+}
+
+// A token shares the stop state, so its holder may still ask it when the thread is gone.
+TEST_F(ThreadTest, ATokenTakenBeforeStartReportsTheStopAfterTheThreadIsFreed) {
+  auto* t = new TBodyThread([](TBodyThread& self) { self.SleepOrStop(AnHourOfRealTime()); });
+  const std::stop_token token = t->StopToken();
+  ASSERT_TRUE(t->Start());
+  EXPECT_FALSE(token.stop_requested());
+  ASSERT_TRUE(TThread::Release(t, AMinuteOfRealTime()));
+  EXPECT_TRUE(token.stop_requested());
 }
 
 TEST_F(ThreadTest, BoundedJoinReportsABodyThatIgnoresTerminate) {
